The GetMessageA tests check the whole message record in one case only. Where GetMessageA waits, or returns a key release, they read just a word or two, so a wrong window, lparam or point word there would pass unnoticed. The record case also posts and takes at the same clock reading, so it cannot tell which moment the time word stands for. Please have these cases check the full record, and cover several waiting messages with WM_QUIT among them, taken at different times, as well as a message going from PostMessageA through GetMessageA to the window procedure.

GetMessageA hands the game a MSG of seven words: window, message, wparam, lparam, time and two point words. The loop over `rows` checks this properly. It fills eight words with 0xCCCCCCCC, makes the call and compares all eight, so a word that was never written shows up, and so does a write past the end of the record.

The other places that call GetMessageA are much weaker. After the wait for another thread, the test reads only the words at offsets 4, 8 and 16, which are the message, the wparam and the time. After the input pump case it reads only offsets 4 and 16. After the key release it reads only offset 4. None of these three looks at the window word, the lparam or the point words.

That matters because the waiting path is the one the game normally sits in. The record loop posts before it calls GetMessageA, so a message is always ready there. If the code after a wait filled the record differently, the thorough test would not notice, and the tests that do wait would not look.

A concrete input shows the gap. In the input pump case the pump pushes `kWmKeyDown` with wparam 0x26 and lparam 1 at 40 ms. Suppose GetMessageA wrote the message and the time but left out the lparam. The present lines compare offset 4 with `kWmKeyDown` and offset 16 with 40, and both match, so the test passes. With the full comparison, word 3 reads 0xCCCCCCCC where 1 is expected, and the test fails on exactly that word.

The second gap is the meaning of the time word. The record loop advances the clock by 1234.75 ms once, before the loop starts, and then posts and takes each message without moving the clock again. Whether the stamp is made at the post or at the take, the result is 1234. The wait case does not settle it either, because the message is taken at 25 ms, the same moment it is posted.

From the program's header I know that `GuestMessage` holds four words and no time, so the stamp has to be made when GetMessageA takes the message. The comment in the wait case agrees, since it says that a value of 30 would mean a later look had found the message. I therefore expect the time of the take, and I want a case where the two moments really differ.

For that I post three messages at 0 ms and advance the clock by 10.5 ms before each take. The takes happen at 10.5, 21 and 31.5 ms, so the time words must be 10, 21 and 31. A stamp made at the post would give 0 three times. The fractions on the first and third takes also keep the check that the time is cut off and not rounded, because rounding 31.5 up would give 32.

I put WM_QUIT second of the three. The header documents the result as 0 for WM_QUIT and 1 otherwise, and the queue hands out its oldest message first. The results must therefore be 1, 0 and 1, and the message behind the quit must still arrive. Each message carries its position as wparam and the complement as lparam, so a swapped or repeated entry is visible in the record itself.

The queue count after each take deserves an ASSERT, not an EXPECT. If a call took two messages, a later GetMessageA would find the queue empty and wait outside any guest thread, which would probably end in a confusing failure or a hang. Stopping the test at the wrong count keeps the cause readable.

For the shared check I add two small fixture members next to `register_procedure`. One fills the eight words and then calls GetMessageA, and the other compares the record with the expected words. Pairing the fill with the call is deliberate: without it, words from an earlier message could pass as freshly written ones. The alternative is to copy the fill loop and the expected array into each test, but that repeats the layout of the record several times and makes it easy to forget the fill.

The call helper needs two forms. Inside `run_guest` the call must use the register record `c` of the guest thread, while the other tests call it on the running record. `game_call` already has both forms, so I mirror that. Because the helper ends with `game_call`, `left_on_stack` still describes the GetMessageA call when the record loop checks it. The fill now happens after the post and not before it, which makes no difference, since PostMessageA is not given the address of the record.

Failures must still name their case. The record loop currently appends `row.name` to every check, and a shared comparison does not know the row. A SCOPED_TRACE at the top of the loop body adds the name to whatever fails inside it, including checks in the helper, and the helper itself reports the number of the word. The new loop over three messages uses the same trace.

The key release check needs an expected time as well. The kit starts each test with a driven clock at 0, and that test posts and pushes its messages without waiting on the clock, so the time word should be 0. Its lparam is 0xC0000001, a value with high bits set, so it is a useful check that nothing is narrowed on the way through the queue.

Finally I want one case that joins the calls. A message is posted for window 0x777, taken at 50 ms and dispatched, and the procedure must receive `kGuestWindowHandle`, 0x465, 0xAABBCCDD and 0x11223344. The window differs from the one posted because the queue always stores the guest window's own handle. The procedure must not have been called before the dispatch, and its eax, 0x4321, must come back as the result. I compare the record before dispatching, so the case makes no claim about what the dispatch does to the record. All of this stays within the tests and expects only behaviour the headers and the present checks already state.

@@ -22,6 +22,22 @@
   void register_procedure(uint32_t procedure) {
     guest_w32(kWndClass + 4, procedure);
     game_call("RegisterClassA", {kWndClass});
+  }
+  // What get_message puts into the record beforehand. No test expects it from GetMessageA.
+  static constexpr uint32_t kUnwritten = 0xCCCCCCCC;
+
+  // Calls GetMessageA for the record at kMsg. It first fills one word more than the seven of a
+  // MSG, so that expect_record sees a word the call left out as well as one written too far.
+  uint32_t get_message(GuestCpuState& c) {
+    for (uint32_t i = 0; i < 8; ++i) guest_w32(kMsg + 4 * i, kUnwritten);
+    return game_call(c, "GetMessageA", {kMsg, 0, 0, 0});
+  }
+  uint32_t get_message() { return get_message(*guest_running); }
+  // Checks the whole record after get_message. The eighth word must be untouched, which proves
+  // that the call writes no further than 28 bytes.
+  void expect_record(uint32_t message, uint32_t wparam, uint32_t lparam, uint32_t time) {
+    const uint32_t expected[8] = {kGuestWindowHandle, message, wparam, lparam, time, 0, 0, kUnwritten};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest_r32(kMsg + 4 * i), expected[i]) << "word " << i;
   }
   // Takes messages oldest first until the queue reports none left, so the queue is empty
   // afterwards.
@@ -94,14 +110,39 @@
   // not rounded.
   host_clock_advance(1234.75);
   for (const Row& row : rows) {
-    // Fills one word more than the seven of a MSG. The eighth must still hold 0xCCCCCCCC
-    // afterwards, which proves that the call writes no further than 28 bytes.
-    for (uint32_t i = 0; i < 8; ++i) guest_w32(kMsg + 4 * i, 0xCCCCCCCC);
+    SCOPED_TRACE(row.name);
     game_call("PostMessageA", {0, row.message, 0x41, 0x001E0001});
-    EXPECT_EQ(game_call("GetMessageA", {kMsg, 0, 0, 0}), row.result) << row.name;
-    EXPECT_EQ(left_on_stack, 0u) << row.name;
-    const uint32_t expected[8] = {kGuestWindowHandle, row.message, 0x41, 0x001E0001, 1234, 0, 0, 0xCCCCCCCC};
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest_r32(kMsg + 4 * i), expected[i]) << row.name << " word " << i;
+    EXPECT_EQ(get_message(), row.result);
+    EXPECT_EQ(left_on_stack, 0u);
+    expect_record(row.message, 0x41, 0x001E0001, 1234);
+  }
+}
+
+TEST_F(MessageTest, GetMessageTakesOneMessagePerCallAndStampsTheTimeOfTheTake) {
+  struct Row {
+    const char* name;
+    uint32_t message;
+    uint32_t result;
+    uint32_t time;
+  };
+  // WM_QUIT waits in the middle: it is reported in its turn, and the message behind it still comes.
+  const Row rows[] = {{"before quit", 0x465, 1, 10}, {"quit", kWmQuit, 0, 21}, {"behind quit", 0x466, 1, 31}};
+  // All three are posted at 0 ms, so a time word taken from the post would be 0 in every row.
+  uint32_t posted = 0;
+  for (const Row& row : rows) {
+    game_call("PostMessageA", {0, row.message, posted, ~posted});
+    ++posted;
+  }
+  uint32_t taken = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The takes happen at 10.5, 21 and 31.5 ms.
+    host_clock_advance(10.5);
+    EXPECT_EQ(get_message(), row.result);
+    expect_record(row.message, taken, ~taken, row.time);
+    ++taken;
+    // Stops here when a message is lost, since the next call would wait on an empty queue.
+    ASSERT_EQ(emu_message_queue_count(), posted - taken);
   }
 }
 
@@ -129,15 +170,13 @@
     // The queue is still empty when GetMessageA is called, so it has to give up the processor for
     // this thread to run and post.
     guest_thread_create(kPoster, 0, nullptr, false, false);
-    result = game_call(c, "GetMessageA", {kMsg, 0, 0, 0});
+    result = get_message(c);
   });
   EXPECT_EQ(result, 1u);
   EXPECT_DOUBLE_EQ(posted_at, 25.0);
-  EXPECT_EQ(guest_r32(kMsg + 4), 0x465u);
-  EXPECT_EQ(guest_r32(kMsg + 8), 7u);
-  // The fifth word is the message time. A value of 30 would mean that the post had not woken the
-  // waiting call and the next 10 ms look had found it.
-  EXPECT_EQ(guest_r32(kMsg + 16), 25u);  // taken as soon as it was posted
+  // The message is taken as soon as it is posted. A time of 30 would mean that the post had not
+  // woken the waiting call and the next 10 ms look had found it.
+  expect_record(0x465, 7, 8, 25);
   // Pumped before the first look and after every wake: at 0, 10, 20 and 25 ms.
   EXPECT_EQ(g_host_pumps, 4);
   EXPECT_EQ(g_input_pumps, 4);
@@ -151,10 +190,9 @@
     // after it became due.
     if (host_clock_ms() >= 33) emu_message_queue_push(kWmKeyDown, 0x26, 1);
   });
-  run_guest([&](GuestCpuState& c) { EXPECT_EQ(game_call(c, "GetMessageA", {kMsg, 0, 0, 0}), 1u); });
+  run_guest([&](GuestCpuState& c) { EXPECT_EQ(get_message(c), 1u); });
   EXPECT_EQ(g_input_pump_times, (std::vector<double>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(guest_r32(kMsg + 4), kWmKeyDown);
-  EXPECT_EQ(guest_r32(kMsg + 16), 40u);
+  expect_record(kWmKeyDown, 0x26, 1, 40);
 }
 
 TEST_F(MessageTest, DispatchCallsTheWindowProcedureWithTheRecordsFourWords) {
@@ -191,6 +229,22 @@
   }
 }
 
+TEST_F(MessageTest, PostedMessageReachesTheWindowProcedureThroughGetMessage) {
+  FakeRoutine& proc = fake_routine(kWndProc);
+  proc.pop_bytes = 16;
+  proc.eax = 0x4321;
+  register_procedure(kWndProc);
+  game_call("PostMessageA", {0x777, 0x465, 0xAABBCCDD, 0x11223344});
+  host_clock_advance(50);
+  ASSERT_EQ(get_message(), 1u);
+  expect_record(0x465, 0xAABBCCDD, 0x11223344, 50);
+  EXPECT_TRUE(proc.calls.empty());  // only the dispatch calls the procedure
+  EXPECT_EQ(game_call("DispatchMessageA", {kMsg}), 0x4321u);
+  ASSERT_EQ(proc.calls.size(), 1u);
+  // The queue replaced the posted window 0x777 by the guest window's own handle.
+  EXPECT_EQ(proc.calls[0].stack, (std::vector<uint32_t>{kGuestWindowHandle, 0x465, 0xAABBCCDD, 0x11223344}));
+}
+
 TEST_F(MessageTest, DispatchWithoutAClassCallsNothing) {
   guest_w32(kMsg + 4, kWmKeyDown);
   guest_w32(kMsg + 8, 0x41);
@@ -226,8 +280,8 @@
   EXPECT_EQ(key_state(0x25), 0xFF80u);
   emu_message_queue_push(kWmKeyUp, 0x25, 0xC0000001);  // host key released, not dispatched yet
   EXPECT_EQ(key_state(0x25), 0xFF80u);
-  ASSERT_EQ(game_call("GetMessageA", {kMsg, 0, 0, 0}), 1u);
-  EXPECT_EQ(guest_r32(kMsg + 4), kWmKeyUp);
+  ASSERT_EQ(get_message(), 1u);
+  expect_record(kWmKeyUp, 0x25, 0xC0000001, 0);  // the clock has not moved in this test
   EXPECT_EQ(key_state(0x25), 0xFF80u);
   game_call("DispatchMessageA", {kMsg});
   EXPECT_EQ(key_state(0x25), 0u);
